When making a synthetic test file fails, the codec benchmark ignores the failure and can go on to time decoding of whatever partial bytes were produced. A failed encode or WebP write should yield no synthetic file, so that reported decode speeds always come from completely written pictures.

In main, the result of f.encode is thrown away and out is passed to ToBytes regardless. The comment there says that a failed encode leaves the file empty, but nothing enforces this. The encoders append to out, and their header only says that a complete file is appended; it promises nothing about out after a false return. WebpFile has the same weakness: it ignores what writer.write returns and hands back buffer.data(). Its comment covers only a missing plugin, not a write that starts and then fails.

Suppose an encoder appends 1000 bytes and then returns false. At present file holds those 1000 bytes, so it counts as a real input. The decoder then either rejects it, which blames the decoder for an encoder fault, or perhaps tolerates the truncation and reports a speed for a damaged picture. With the result checked, file stays the empty QByteArray it was declared as, and the decodes are skipped as the comment already intends. If the encoder returns true with a whole file, file gets the same bytes as before. Likewise, a WebP write that fails after some output gives an empty array instead of the buffer's contents.

I use the existing convention that an empty array means there is no input, rather than stopping the program, because one broken codec should not prevent the others from being measured. The encode benchmark is still registered whatever the result, so an encoder failure should still show up there under its own name. Clearing out after a failure would also work, but assigning file only on success is shorter and leaves no partial state behind.

Both comments need rewording, since each describes emptiness as something that happens by itself. A check would use an encoder that appends a few bytes and returns false, and confirm that no synthetic decode is registered for that format while its encode benchmark still is. A successful encode should register both, as it does now.

@@ -150,12 +150,13 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // Qt writes the WebP file at quality 80; if its WebP plugin is missing the buffer stays empty
-    // and the synthetic WebP decodes are not registered.
+    // Qt writes the WebP file at quality 80. The write fails if its WebP plugin is missing, and a
+    // write that fails midway may leave part of a file in the buffer; either way an empty array is
+    // returned and the synthetic WebP decodes are not registered.
     QImageWriter writer(&buffer, "webp");
     writer.setQuality(80);
-    writer.write(img);
-    return buffer.data();
+    const bool ok = writer.write(img);
+    return ok ? buffer.data() : QByteArray();
 }
 
 // The synthetic picture as lossless WebP, made by libwebp at its default effort (method 4).
@@ -239,10 +240,10 @@
         QByteArray file;
         if (f.encode) {
             std::vector<uint8_t> out;
-            // Encoded once outside any timing to get the file the synthetic decode reads; a failed
-            // encode leaves it empty, so its decodes are skipped.
-            f.encode(&synthetic, out);
-            file = ToBytes(out);
+            // Encoded once outside any timing to get the file the synthetic decode reads. A failed
+            // encode may have appended part of a file, so its output is not used: file stays empty
+            // and its decodes are skipped.
+            if (f.encode(&synthetic, out)) file = ToBytes(out);
             benchmark::RegisterBenchmark((std::string(f.name) + "/encode/synthetic").c_str(), BenchEncode, f.encode, &synthetic)
                 ->Unit(benchmark::kMillisecond);
         } else {
